Number fields are always right-aligned and text fields always left-aligned. Code that wants the opposite, such as a number column that starts at its left edge or a text label pushed against the column to its right, has to count and add the blanks itself. The functions that build a field as a string or append one to a string should accept a negative width. It means a field of that many positions aligned on the opposite side. Numbers that are too long and texts that are cut should read the same as with the positive width. Results for positive and zero widths must not change.

The width is an `int`, but only its positive half carries a meaning today. `PutAnyNumberField` casts it straight to `std::size_t`, puts the blanks first and copies the digits behind them. `AppendTextField` casts it the same way and leaves the layout to `PutTextField`, which pads on the right. Neither place has a way to ask for the other alignment.

A negative width is not a working input at present, so it is free to take on a meaning. `NumberField(53, -4)` reaches `AppendLongNumberField`, where -4 becomes a `std::size_t` far beyond what a string can hold, and constructing `field` throws `std::length_error`. `TextField("ab", -4)` fails in the same way at the `resize` of its empty string. The callers I know of pass 4 or a constant node number width, so none of them depends on that failure.

I considered a separate alignment parameter or a second set of functions, but either would change the declared interface for something the existing argument can express. Using the sign for the opposite side is familiar from the `*` width of `printf`, where a negative value means left alignment. Here the rule is "the other side" and not "left", because the two kinds of field start from different defaults: a negative width puts a number on the left and a text on the right.

The number of positions then has to come from the magnitude of the width. `Magnitude` already does this without signed overflow, so a small helper, `FieldPositions`, can wrap it and return a `std::size_t`. That also covers the lowest `int`, for which `std::abs` would be undefined. For a width of zero or more the helper gives the same number as the present cast.

In `PutAnyNumberField` the comparison stays `length <= positions`, with the "-" counted as before. When the number fits, I fill all the positions with blanks and copy the digits either to the start or to the end, depending on the sign of the width. So 53 in 4 is still two blanks and "53", while 53 in -4 becomes "53" and two blanks, and -12 in -4 becomes "-12" and one blank. The overflow branch needs no change, because its text has no alignment: -1000 gives "%-1000 " in both 4 and -4.

`AppendLongNumberField` has to size its string from the positions too, since `NumberFieldRoom` would still turn -4 into an enormous room. Taking the larger of the positions and `kLongestOverflowField` gives the same room as before for ordinary widths and 13 characters for -4. `AppendNumberField` also uses `NumberFieldRoom` to choose its path, so it sends negative widths to this function and needs no adjustment. The final `resize` already cuts the string back to what was written.

For text, `PutTextField` only knows the left-aligned layout, so `AppendTextField` handles a negative width itself before it reaches the present code. It cuts the text to the positions, appends the missing blanks and then the text. "ab" in -4 becomes two blanks and "ab". A text that is too long keeps its first characters, as it does with a positive width, so "abcdef" gives "abcd" in both 4 and -4. Keeping the tail instead would mix a second rule into what is meant to be an alignment choice. The restriction that `text` must not be a view into `out` applies on this path as well, because appending the blanks may move the storage.

Tests should pin down 53, -12 and -1000 in -4, and a number in a negative width beyond 13 positions, so that the room is seen to follow the magnitude. For text they should cover a short, an exactly fitting, a too long and an empty input in -4, both through `TextField` and appended to a string that already has content, which must stay in front untouched. The existing cases for positive widths should pass as they are.

@@ -2,8 +2,10 @@
  * Formats integers and text as blank-padded fields, written into a caller's buffer or added to a
  * string. The string-returning field functions start from an empty string and call the appending
  * ones, so both give the same text. Number fields outside the header's quick case end in
- * PutAnyNumberField, which compares the digit count with the width. No state is kept between
- * calls.
+ * PutAnyNumberField, which compares the digit count with the width. The functions that give or
+ * extend a string also take a negative width: the field then has as many positions as the width's
+ * magnitude and is aligned on the other side, a number on the left and a text on the right. No
+ * state is kept between calls.
  */
 #include "text/fields.h"
 
@@ -36,6 +38,10 @@
 // The decimal digits of |value|, without sign.
 std::string MagnitudeDigits(std::int64_t value) { return std::to_string(Magnitude(value)); }
 
+// The positions of a field of `width`, whose sign only names the side the field is aligned on: 4
+// and -4 both give 4.
+std::size_t FieldPositions(int width) { return static_cast<std::size_t>(Magnitude(width)); }
+
 }  // namespace
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -58,13 +64,15 @@
   const char* const digits_end =
       std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const auto length = static_cast<std::size_t>(digits_end - digits.data());
-  const auto field_width = static_cast<std::size_t>(width);
+  const std::size_t positions = FieldPositions(width);
   // The "-" counts as a position: -12 in 4 gets one blank, while -1000 in 4 has length 5 and
-  // overflows.
-  if (length <= field_width) {
-    std::memset(out, ' ', field_width - length);
-    std::memcpy(out + field_width - length, digits.data(), length);
-    return out + field_width;
+  // overflows. The overflow text is the same for 4 and -4.
+  if (length <= positions) {
+    // A negative width puts the digits first and the blanks behind them.
+    char* const first_digit = width < 0 ? out : out + positions - length;
+    std::memset(out, ' ', positions);
+    std::memcpy(first_digit, digits.data(), length);
+    return out + positions;
   }
   *out++ = '%';
   std::memcpy(out, digits.data(), length);
@@ -76,7 +84,9 @@
 }  // namespace number_fields
 
 void number_fields::AppendLongNumberField(std::string& out, std::int32_t value, int width) {
-  std::string field(NumberFieldRoom(width), ' ');
+  // Negative widths come here too, as NumberFieldRoom takes them for huge ones; the room is
+  // therefore counted from the positions.
+  std::string field(std::max(FieldPositions(width), kLongestOverflowField), ' ');
   // Cuts the string back to the part written, as the room can exceed the field.
   field.resize(static_cast<std::size_t>(PutNumberField(field.data(), value, width) - field.data()));
   out += field;
@@ -89,6 +99,16 @@
 }
 
 void AppendTextField(std::string& out, std::string_view text, int width) {
+  if (width < 0) {
+    // Right-aligned; a text that is too long keeps its first characters, as it does when
+    // left-aligned.
+    const std::size_t positions = FieldPositions(width);
+    const std::string_view kept = text.substr(0, positions);
+    // The blanks may move the storage, so here too `text` must not be a view into `out`.
+    out.append(positions - kept.size(), ' ');
+    out += kept;
+    return;
+  }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(width));
   // The pointer is taken after the resize, which may move the storage; for the same reason `text`
